A file written by CopyReplacing loses the permissions of the file it was copied from. The target ends up with mode 0600 even when the source is 0644, so other users who could read the source cannot read the copy.

The copy should carry the source's read, write and execute bits, with read and write always granted to the owner. Where the file system refuses to change permissions, the copy should still succeed with the mode it gets there. Any other failure to set them should raise like the copy's other steps, and fault injection should be able to trigger one.

CopyReplacing reads the source into a string and writes that string to a scratch file beside the target, and the rename then puts the scratch file in place. The contents survive this route, but the mode does not. ReadAllBytes returns only a std::string, so by the time the scratch file is opened, nothing about the source's permissions is known.

The scratch file is created with 0600, and the comment above the open call says that the rename carries the scratch file's mode over to the target. For a file kept by one user this does no harm. For a file that several accounts read, one copy is enough to shut the others out, although the source itself was readable to them.

The file layer already has a rule for this. Its own whole-file copy is documented to keep the source's permissions, at least 0600, for ordinary data. I want the same rule here, because two ways of copying a file in one program should not leave different modes behind. Handing the work to that layer's raising copy would be the other option, but it would replace the whole sequence of steps when only the mode is wrong, so I prefer to keep the sequence.

The mode has to come from the descriptor that the bytes are read from. A separate stat by path could see another file if the name is replaced between the two calls. So ReadAllBytes becomes ReadSource and returns a small SourceFile with the bytes and the permission bits, and fstat runs right after the open has succeeded. An fstat failure raises at that point, before the scratch file is opened, which keeps the promise in the comment that an unreadable source creates nothing beside the target.

Only the nine read, write and execute bits are taken. The set-user-ID, set-group-ID and sticky bits have no meaning for a copied data file, so the mask kPermissionBits drops them. Read and write for the owner are always added. Without that, copying a read-only source would produce a target that its owner cannot open for writing, whereas today the owner can always do so with a freshly created 0600 file.

I could pass the wanted mode to open instead of calling fchmod, but that falls short in two ways. The umask would remove bits from it, so a 0664 source could yield a 0644 copy. The mode argument also has no effect when the scratch file already exists, and the O_TRUNC comment says that an interrupted copy can leave one behind. fchmod on the open descriptor handles both cases, and creating the file with 0600 remains right while it is still being filled.

The place for the call is after WriteAllBytes and before the Flush step. A newly created scratch file then stays private to its owner while it is half-written, and the new mode is set before the file is flushed, so it does not depend on a later write to disk. Setting the mode after the rename would be worse, because the target would briefly carry the wrong mode, and a failure at that point could no longer leave the old target alone.

With a source of mode 0644 and no scratch file left over, the present code creates the scratch file with 0600 and the target becomes 0600. With the change, ReadSource returns 0644, TakeOverPermissions finds 0600 on the scratch file, and fchmod sets 0644, which the rename carries to the target. A source of mode 0444 also gives 0600 today. It will give 0644, because 0444 combined with the owner's read and write bits is 0644.

The leftover scratch file is the less obvious example. Suppose an interrupted copy left one with mode 0644 and the source is 0600. Today the open call truncates that file but keeps its mode, so the target ends up 0644, which is wider than the source. With the change the bits are compared on the open file, they differ, and the target becomes 0600. When the bits already match, as with a 0600 source and a new scratch file, fchmod is not called at all.

The case that needs care is a target folder on a file system that does not store Unix permissions, such as a FAT volume. There fchmod can fail with EPERM, and a copy that works today would start to raise. I therefore accept EPERM, EOPNOTSUPP and ENOSYS from fchmod and leave the file with the mode it has. The contents matter more than the bits in that situation. Every other errno raises, since an I/O error at this point is as serious as one during the write.

The fault hook has a SetMode step for chmod, so the call asks for it first, with the scratch path, as the write step does. A fault injected there always raises, even when it is EPERM, because the tolerance applies only to what the system call itself returns. The call sits inside the existing try block, so a failure probably gets the same cleanup as a failed write, and the target keeps its old contents. A test that records the exact order of hook steps would see one more step whenever the bits differ, and I still have to check whether such a test exists.

A test should copy sources with modes 0644, 0600 and 0444 and expect 0644, 0600 and 0644 on the target, with the contents equal each time. One run should use a restrictive umask, to show that the bits do not depend on it. Another should place a scratch file with a different mode beside the target before copying. Finally, an error injected at SetMode should raise, leave the target's old contents and mode in place, and leave no scratch file behind.

@@ -2,12 +2,13 @@
  * Does the text and whole-file work behind the records and hand-over files. Line and text calls go
  * through sys::TextFile, while copying, renaming and folder flushing use POSIX calls directly and
  * turn errno into a raised error. A copy travels from memory into a flushed scratch file, which
- * becomes the target by rename. RenameOver stops at the rename, so a caller who needs it durable
- * calls FlushFolder afterwards.
+ * takes over the source's permission bits and becomes the target by rename. RenameOver stops at
+ * the rename, so a caller who needs it durable calls FlushFolder afterwards.
  */
 #include "shared/line_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,13 +75,34 @@
   }
 }
 
-std::string ReadAllBytes(const std::string& resolvedPath) {
+// The bits a copy takes over: read, write and execute for owner, group and others. The set-ID and
+// sticky bits are left out, as they mean nothing for a copied data file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a copy needs from its source.
+struct SourceFile {
+  std::string bytes;
+  mode_t permissions = 0;
+};
+
+mode_t PermissionsOf(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) {
+    sys::RaiseIoError(errno);
+  }
+  return info.st_mode & kPermissionBits;
+}
+
+SourceFile ReadSource(const std::string& resolvedPath) {
   AskHook(sys::FileStep::OpenRead, resolvedPath);
   Descriptor fd(::open(resolvedPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) {
     sys::RaiseIoError(errno);
   }
-  std::string bytes;
+  SourceFile source;
+  // Asked of the open descriptor, so the bits belong to the same file as the bytes even if the name
+  // is replaced meanwhile.
+  source.permissions = PermissionsOf(fd.Get());
   char chunk[65536];
   for (;;) {
     AskHook(sys::FileStep::Read, resolvedPath);
@@ -92,9 +114,9 @@
       sys::RaiseIoError(errno);
     }
     if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
-  return bytes;
+    source.bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return source;
 }
 
 void WriteAllBytes(int fd, const std::string& path, const std::string& bytes) {
@@ -114,6 +136,27 @@
   }
 }
 
+// Gives the open scratch file its source's permission bits. The owner always gets read and write,
+// so the copy of a read-only file can still be rewritten: 0444 becomes 0644.
+void TakeOverPermissions(int fd, const std::string& path, mode_t sourcePermissions) {
+  const mode_t wanted = sourcePermissions | S_IRUSR | S_IWUSR;
+  if (PermissionsOf(fd) == wanted) {
+    return;
+  }
+  AskHook(sys::FileStep::SetMode, path);
+  // fchmod rather than the mode given to open: the umask does not apply to it, and it also works on
+  // a scratch file that was already there.
+  if (::fchmod(fd, wanted) != 0) {
+    const int error = errno;
+    // A file system without Unix permissions (FAT, for one) refuses the change. The contents are
+    // what counts there, so the copy goes on with the mode the file has.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+      return;
+    }
+    sys::RaiseIoError(error);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -180,18 +223,21 @@
 void CopyReplacing(const std::string& from, const std::string& to) {
   // The source is read completely before the scratch file is opened, so an unreadable source
   // creates nothing beside the target.
-  const std::string bytes = ReadAllBytes(sys::ResolvePath(from));
+  const SourceFile source = ReadSource(sys::ResolvePath(from));
   const std::string target = sys::ResolvePath(to);
   const std::string scratch = sys::AtomicScratchPath(target);
   try {
     AskHook(sys::FileStep::OpenWrite, scratch);
-    // O_TRUNC empties a scratch file left by an interrupted copy. Mode 0600 applies only when the
-    // file is created here, and the rename carries the scratch file's mode over to the target.
+    // O_TRUNC empties a scratch file left by an interrupted copy, but such a file keeps its old
+    // mode. One created here stays at 0600 while it is filled. The final mode is set after the last
+    // write, and the rename carries it over to the target.
     Descriptor fd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.Get() < 0) {
       sys::RaiseIoError(errno);
     }
-    WriteAllBytes(fd.Get(), scratch, bytes);
+    WriteAllBytes(fd.Get(), scratch, source.bytes);
+    // Before the flush, so the mode reaches the disk together with the contents.
+    TakeOverPermissions(fd.Get(), scratch, source.permissions);
     AskHook(sys::FileStep::Flush, scratch);
     // Must come before the rename, or a crash could leave the target's name on contents that never
     // reached the disk.
